At some fractional device pixel ratios, such as 1.14, a space exactly the size of the window's client area is laid out as though the frame were too large for it. The squares get the right size, but they lie a device pixel or two away from where the window puts them. A frame that fills its space exactly should count as fitting despite floating-point rounding error, so that the margins stay as designed.

The side of a square is the floor of `kSquareSide * scale * ratio` with `1e-9` added, so a product that falls just short of a whole number still counts as that number. `Origin` then asks whether the frame fits, but it uses a different calculation: `drawn` is the side divided by `kSquareSide * ratio`, and `frame * scale <= space` is compared with no allowance. When the allowance has raised the side, `drawn` can come out a hair above the intended scale. A frame that fills the space exactly then fails the comparison, and `Origin` centres the content instead of the frame.

Take the window's client area, 548 by 414 CSS pixels, at ratio 1.14 and scale 1. In doubles `50 * 1.14` is 56.99999999999999, so the allowance makes the side 57, which is right. But 57 divided by that product is 1.0000000000000002, and 548 times that is just above 548. With the panel beside the board, the content begins 26 pixels in and is 500 wide, so `Origin` returns (548 - 500) / 2 - 26, about -2 CSS pixels, and `x` rounds to -2 device pixels instead of 0. Vertically the content begins at 33 and is 350 high, which gives about -1 and a `y` of -1. The header promises that the squares land on the window's device pixels exactly in this space, and here they do not.

I want the fit decided by the same rounding that chose the side. The frame fits along an axis exactly when the side is no larger than the whole-pixel side that `space / frame` allows, so one helper can serve both questions. In the example it gives 57 for 548 / 548, and 57 <= 57 holds. The frame's origin is then a negative number around 1e-13, which `lround` takes to 0 on both axes. The simpler option is a second epsilon in the length comparison. However, that epsilon would be in CSS pixels over a whole frame, while the existing one is in device pixels over one square, and the two would have to be kept in step by hand.

The minimum side of 1 has to stay outside the helper. If it were inside, a tiny space would report that a side of 1 fits even when the frame does not, and the content would no longer be centred there. Apart from rounding error, the new condition is the old inequality rearranged for a whole-number side, so frames that clearly fit or clearly do not are placed as before. `Origin` now needs the side and the ratio, so it can derive the drawn scale and convert to device pixels itself, which leaves `drawn` and `device` in `Place` with no purpose.

A test should lay out the client area at ratio 1.14 and expect a side of 57 with the board's corner at (30, 38), which is 26 and 33 scaled by 57/50 and rounded. Ratio 1.16 is worth adding, because `50 * 1.16` also falls just short of a whole number. A space slightly narrower than the frame should still have its content centred, so that the allowance does not hide a real shortage of room.

@@ -51,11 +51,23 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Where along one axis of `space` CSS pixels the frame begins, in CSS pixels: the frame centred
-// if it fits, otherwise the content centred.
-double Origin(double space, double scale, int frame, int content_at, int content) {
-  if (frame * scale <= space) return (space - frame * scale) / 2;
-  return (space - content * scale) / 2 - content_at * scale;
+// The side of a square drawn at `scale`, in device pixels: a whole number, so that every square is
+// the same. The small allowance keeps a side that is whole but for rounding error from losing a
+// pixel.
+int WholeSide(double scale, double ratio) {
+  return static_cast<int>(std::floor(kSquareSide * scale * ratio + 1e-9));
+}
+
+// Where along one axis of `space` CSS pixels the frame begins, in device pixels, with squares of
+// `side` device pixels: the frame centred if it fits, otherwise the content centred. It fits if
+// the space allows it squares of that side, rounded as the side itself is: comparing the lengths
+// would let a rounding error turn away a frame that fills the space exactly.
+int Origin(double space, double ratio, int side, int frame, int content_at, int content) {
+  const double scale = side / (kSquareSide * ratio);  // the scale drawn at
+  const bool fits = side <= WholeSide(space / frame, ratio);
+  const double origin = fits ? (space - frame * scale) / 2
+                             : (space - content * scale) / 2 - content_at * scale;
+  return static_cast<int>(std::lround(origin * ratio));
 }
 
 Layout Place(const Plan& plan, double width, double height, double ratio) {
@@ -69,13 +81,9 @@
   layout.ratio = ratio;
   layout.width = static_cast<int>(std::lround(width * ratio));
   layout.height = static_cast<int>(std::lround(height * ratio));
-  // A whole number of device pixels, so that every square is the same; the small allowance keeps
-  // a scale that is exactly 1 from rounding down.
-  layout.side = std::max(1, static_cast<int>(std::floor(kSquareSide * scale * ratio + 1e-9)));
-  const double drawn = layout.side / (kSquareSide * ratio);  // the scale drawn at
-  const auto device = [&](double css) { return static_cast<int>(std::lround(css * ratio)); };
-  const int x = device(Origin(width, drawn, plan.frame.width, content.x, content.width));
-  const int y = device(Origin(height, drawn, plan.frame.height, content.y, content.height));
+  layout.side = std::max(1, WholeSide(scale, ratio));
+  const int x = Origin(width, ratio, layout.side, plan.frame.width, content.x, content.width);
+  const int y = Origin(height, ratio, layout.side, plan.frame.height, content.y, content.height);
   const auto offset = [&](int logical) {
     return static_cast<int>(std::lround(static_cast<double>(logical) * layout.side / kSquareSide));
   };
